The tests for the .NET Framework download address leave most versions untried. The address offered by default is tested with only a few required versions. Its order of preference rests on one pair, 4.5.2 against 4.8. A version flag tied to the wrong page, or two versions looked up in the wrong order, could go unnoticed, and end-users would be sent to the wrong framework.

Please cover every version from 1.1 to 4.8 in every page language, and the whole order of preference. Also check the letter-case and trailing-space rules on each built-in page, and that a built-in address already entered is kept.

GetDefaultDownloadURL has to translate a set of version flags into one page. That involves two things that are easy to get wrong: which version code belongs to which flag, and which flag is looked at first when several are set. The present tests sample both. The last check of the default-address test sets bNET_ver45_2 next to bNET_ver48 and expects the German page of 4.5.2, and that is the only pair of versions tried together.

A concrete slip shows the gap. Suppose bNET_ver46_1 were looked up with code 462 instead of 461. No present call requires 4.6.1, so the tests would stay green while a project that needs 4.6.1 offers the page of 4.6.2. The same holds for a swapped order. If 4.7 were looked up before 4.6.2, the check with 4.5.2 and 4.8 would still pass, because neither of the swapped versions takes part in it.

The flags are already listed in requireOnly, but only as bare member pointers inside a loop that clears them. The list carries no version code, so no test can walk it and know which page to expect. I therefore turn it into a named table, netVersions, that holds a name for the failure message, the flag and the code. requireOnly clears the flags from that table, so its behaviour is unchanged: it still clears the same fifteen flags and then sets the one given.

An alternative is to add one row per version to the existing cases table. Fifteen versions in four languages would need sixty rows, each with a literal address, and that is far harder to review than a loop. A second list of flags beside the one in requireOnly would be shorter to introduce, but the two could drift apart. With a single table, a version added later is cleared, tried in each language and placed in the order all at once.

Versions 1.1, 2.0 and 3.0 have no download page, so I give them code 0. GetDownloadPage promises an empty text for any code outside its list, which means the same expectation works for all fifteen entries without a branch. Because the new loop relies on that answer for code 0, I pin it directly next to the existing check for code 20. It then fails in its own place if the promise is ever broken.

The new test EachVersionInEachLanguage requires one version at a time, sets the language from 0 to 3, and compares the default address with GetDownloadPage for the table's code. For 4.6.1 in German it expects the page of code 461 in language 1. With the slip described above, the function would return the page of code 462 in language 1, and the comparison would fail with the trace naming 4.6.1 and 1. For 3.0 it expects an empty text in all four languages. It also checks that a language already chosen is left as it is.

Taking the expected page from GetDownloadPage instead of from literals has a limit: a wrong cell in the page table would appear on both sides and go unnoticed in this loop. I accept that, because the page table has its own test, which compares some cells with literal addresses and counts the distinct pages. The loop is there to tie flags to codes. Repeating all the addresses would only copy the table into the test.

For the order of preference I walk netVersions backwards, starting with no version required and adding one flag at each step. After 4.8 alone the German page of 4.8 is expected. Once 4.7.2 is added, the page of 4.7.2 is expected, and so on down to 3.5. With 4.7 wrongly looked up before 4.6.2, the step that adds 4.6.2 would still return the page of 4.7 and fail. Each step down to 3.5 proves that the newly added version takes precedence over all the later ones, so these twelve steps settle the whole order without trying every pair.

The last three steps add 3.0, 2.0 and 1.1, for which there is no page. The expected text stays at the page of 3.5 there, because an older version without a page must not hide a later one that has a page. The description of GetDefaultDownloadURL says as much: the result is the page of the first required version from 3.5 on. This walk goes at the end of the existing test, where the language is already 1 and the download is switched on. I keep the literal check of 4.5.2 against 4.8 before it, because it does not depend on GetDownloadPage.

The recognition of built-in pages deserves the same breadth. The loop over the codes and languages only asks whether each page is recognised exactly as it is written. I add the same page in upper case, which must still be recognised, and the page with one trailing space, which must not. IsBuiltInDownloadURL compares in lower case and does not trim, so both follow from its description. The list of codes in that loop stays as literals, so it remains independent of netVersions.

One more row in the cases table covers a built-in address that is passed in while another version is required: the German page of 4.0 with 4.8 required. The text is not empty, so it has to come back unchanged, and the language stays 1. Without this row, a change that replaced recognised pages with the page of the currently required version could slip through, since a foreign address would still be kept.

Walking the table backwards uses std::rbegin and std::rend, so I include the iterator header. The opening comment also needs care: it says that the options are set anew before each call, whereas the backwards walk adds one flag at a time to those already set. I reword that sentence and mention the common list. Nothing outside the tests has to change, because the expectations follow from what the three functions already promise.

@@ -2,7 +2,8 @@
  * Tests which download page the editor offers for a required .NET Framework version and language.
  * The table of pages is tested by itself first, then GetDefaultDownloadURL, which takes the
  * version flags and the language from the shared project options and can write the language back.
- * The options are therefore set anew before each of its calls.
+ * The options it reads are therefore set before its calls. One list of the version flags and their
+ * codes lets every version from 1.1 to 4.8 be tried in every page language.
  */
 #include "editor/project/NetDownloadUrl.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -18,21 +20,39 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-// Clears the fifteen version flags and then sets the one given, or none for a null pointer. A
-// version added to the options belongs in this list too, or its flag would carry over into the
-// next case.
+// A version flag of the options with its code for GetDownloadPage, 0 for a version without a page.
+struct NetVersion {
+    const char* name;
+    bool ov::ProjectOptionsData::*flag;
+    int code;
+};
+
+// In ascending order, which is also the order of preference. A version added to the options
+// belongs in this list too, or its flag would carry over into the next case.
+const NetVersion netVersions[] = {
+    {"1.1", &ov::ProjectOptionsData::bNET_ver11, 0},
+    {"2.0", &ov::ProjectOptionsData::bNET_ver20, 0},
+    {"3.0", &ov::ProjectOptionsData::bNET_ver30, 0},
+    {"3.5", &ov::ProjectOptionsData::bNET_ver35, 35},
+    {"4.0", &ov::ProjectOptionsData::bNET_ver40, 40},
+    {"4.5", &ov::ProjectOptionsData::bNET_ver45, 45},
+    {"4.5.1", &ov::ProjectOptionsData::bNET_ver45_1, 451},
+    {"4.5.2", &ov::ProjectOptionsData::bNET_ver45_2, 452},
+    {"4.6", &ov::ProjectOptionsData::bNET_ver46, 46},
+    {"4.6.1", &ov::ProjectOptionsData::bNET_ver46_1, 461},
+    {"4.6.2", &ov::ProjectOptionsData::bNET_ver46_2, 462},
+    {"4.7", &ov::ProjectOptionsData::bNET_ver47, 47},
+    {"4.7.1", &ov::ProjectOptionsData::bNET_ver47_1, 471},
+    {"4.7.2", &ov::ProjectOptionsData::bNET_ver47_2, 472},
+    {"4.8", &ov::ProjectOptionsData::bNET_ver48, 48},
+};
+
+// Clears the fifteen version flags and then sets the one given, or none for a null pointer.
 void requireOnly(bool ov::ProjectOptionsData::*version)
 {
     ov::ProjectOptionsData& d = ov::optionsData();
-    for (bool ov::ProjectOptionsData::*v :
-         {&ov::ProjectOptionsData::bNET_ver11, &ov::ProjectOptionsData::bNET_ver20, &ov::ProjectOptionsData::bNET_ver30,
-          &ov::ProjectOptionsData::bNET_ver35, &ov::ProjectOptionsData::bNET_ver40, &ov::ProjectOptionsData::bNET_ver45,
-          &ov::ProjectOptionsData::bNET_ver45_1, &ov::ProjectOptionsData::bNET_ver45_2,
-          &ov::ProjectOptionsData::bNET_ver46, &ov::ProjectOptionsData::bNET_ver46_1,
-          &ov::ProjectOptionsData::bNET_ver46_2, &ov::ProjectOptionsData::bNET_ver47,
-          &ov::ProjectOptionsData::bNET_ver47_1, &ov::ProjectOptionsData::bNET_ver47_2,
-          &ov::ProjectOptionsData::bNET_ver48})
-        d.*v = false;
+    for (const NetVersion& v : netVersions)
+        d.*(v.flag) = false;
     if (version) d.*version = true;
 }
 
@@ -47,6 +67,7 @@
     EXPECT_EQ(GetDownloadPage(35, 3), q("https://www.microsoft.com/sv-se/download/details.aspx?id=21"));
     EXPECT_EQ(GetDownloadPage(48, 2), q("https://dotnet.microsoft.com/download/dotnet-framework/net48"));
     EXPECT_EQ(GetDownloadPage(472, 0), q("https://dotnet.microsoft.com/download/dotnet-framework/net472"));
+    EXPECT_EQ(GetDownloadPage(0, 0), QString());
     EXPECT_EQ(GetDownloadPage(20, 0), QString());
     EXPECT_EQ(GetDownloadPage(45, 4), QString());
     EXPECT_EQ(GetDownloadPage(45, -1), QString());
@@ -58,6 +79,8 @@
             const QString page = GetDownloadPage(code, language);
             ASSERT_FALSE(page.isEmpty()) << code << " " << language;
             EXPECT_TRUE(IsBuiltInDownloadURL(page)) << code << " " << language;
+            EXPECT_TRUE(IsBuiltInDownloadURL(page.toUpper())) << code << " " << language;
+            EXPECT_FALSE(IsBuiltInDownloadURL(page + q(" "))) << code << " " << language;
             pages.insert(page);
         }
     // 12 x 4 = 48 cells, but the net472 and net48 addresses name no language: 10 x 4 + 2 = 42.
@@ -92,6 +115,9 @@
          "https://example.org/x", -1},
         {"4.8 in Spanish", true, &ov::ProjectOptionsData::bNET_ver48, 2, "",
          "https://dotnet.microsoft.com/download/dotnet-framework/net48", 2},
+        {"page of another version stays", true, &ov::ProjectOptionsData::bNET_ver48, 1,
+         "https://www.microsoft.com/de-de/download/details.aspx?id=17851",
+         "https://www.microsoft.com/de-de/download/details.aspx?id=17851", 1},
         {"language out of range", true, &ov::ProjectOptionsData::bNET_ver45, 7, "", "", 7},
     };
     ov::ProjectOptionsData& d = ov::optionsData();
@@ -112,4 +138,30 @@
     d.iNET_Language = 1;
     d.bNET_DownloadAndInstallIfNoNET = true;
     EXPECT_EQ(GetDefaultDownloadURL(QString()), q("https://www.microsoft.com/de-de/download/details.aspx?id=42643"));
+
+    // From 4.8 down, each version is required in addition to the later ones and takes over the
+    // result. The versions without a page come last and leave the page of 3.5 in place.
+    requireOnly(nullptr);
+    QString expected;
+    for (auto v = std::rbegin(netVersions); v != std::rend(netVersions); ++v) {
+        SCOPED_TRACE(v->name);
+        d.*(v->flag) = true;
+        if (v->code != 0) expected = GetDownloadPage(v->code, 1);
+        EXPECT_EQ(GetDefaultDownloadURL(QString()), expected);
+    }
 }
+
+TEST(NetDownloadUrl, EachVersionInEachLanguage)
+{
+    // Code 0 gives the empty text that is also expected for a version without a page.
+    ov::ProjectOptionsData& d = ov::optionsData();
+    d.bNET_DownloadAndInstallIfNoNET = true;
+    for (const NetVersion& v : netVersions)
+        for (qint16 language = 0; language < PageLanguages; ++language) {
+            SCOPED_TRACE(testing::Message() << v.name << " " << language);
+            requireOnly(v.flag);
+            d.iNET_Language = language;
+            EXPECT_EQ(GetDefaultDownloadURL(QString()), GetDownloadPage(v.code, language));
+            EXPECT_EQ(d.iNET_Language, language);
+        }
+}
